When a torsion with limits takes one of the large jumps of MoveTorsion, the fixed angle is drawn without regard to those limits. A jump that overshoots is then corrected to fit them, so the fragment does not reach the intended conformation. Large jumps of a limited torsion should land inside its limits by themselves. Torsions without limits should keep their present jumps.

One move in five in MoveTorsion takes its delta from kFixedTurns, which holds -120, -90, 90, 120 and 180 degrees, and passes it to moved.MoveBy. The draw never asks whether the parameter is limited. MoveBy applies the limits after adding the delta, so an overshooting jump probably ends exactly on a limit. The purpose of these jumps is to reach conformations that small steps seldom find, and repeated landings on the same boundary value do not serve it.

Take a torsion limited to -60..60 degrees that stands at 50. Today the five turns aim at -70, -40, 140, 170 and 230 degrees, and only the second lies inside the limits. With the new draw the -90 degree turn is the only one left, so the jump goes to -40. With limits of -175..175 and a value of 100, the turns of 90, 120 and 180 aim at 190, 220 and 280, all outside. Yet -170, -140 and -80 are the same torsion angles and lie inside. I therefore also try each turn with a full turn subtracted or added, and all five conformations stay available. I use a fixed 2 pi rather than GetPeriod, because a torsion repeats after a full turn whether or not its parameter is flagged periodic.

Limits can also be too narrow for any of the turns. At 10 degrees within -30..30, none of the five fits, even after a full turn is added or subtracted. In that case I draw the end point uniformly between GetMin and GetMax: a random fraction of 0.75 gives 15 degrees, so the delta is 5. Falling back to the small-step formula would also work, but a uniform end point keeps the character of a jump that can cross the whole allowed range. Redrawing until a turn fits is worse, since it would never finish in this case and would use an unpredictable number of random values.

The random sequence matters, because a seeded run should not shift without reason. The new function makes one KestrixRand call on either path, as the present line does. Without limits, all five turns are kept unchanged and in their order, so the modulus is still 5 and the same draw gives the same delta. The same holds for a limited torsion whose limits admit all five turns as they stand. The fit test computes value plus delta in float, which should match the sum MoveBy forms, so rounding should not push an accepted turn over a limit.

A test can set limits on a dihedral, call MoveTorsion through a derived class with kind 2, which skips the annealing, and check over many seeds that the value stays inside the limits without piling up on them. It should cover one wide range, one range that admits a single turn and one that admits none. A further case should pin that an unlimited torsion gets the same delta as before for a given seed.

@@ -99,6 +99,34 @@
 }
 
 // ---------------------------------------------------------------- ZScatterer moves
+
+namespace {
+
+// Draws the angle (radians) of a large jump of torsion: -120, -90, 90, 120 or 180 degrees. A limited
+// torsion draws among the turns that end within its limits, or, when none does, goes to a uniform
+// position between them. Takes one random number in every case.
+float DrawFixedTurn(const RefinablePar& torsion)
+{
+    static const float kFixedTurns[5] = {-2.0943952f, -1.5707964f, 1.5707964f, 2.0943952f, 3.1415927f};
+    const float kFullTurn = 6.2831853f;
+    float fitting[5];
+    int count = 0;
+    for (const float turn : kFixedTurns) {
+        // A full turn more or less gives the same conformation: at 100 degrees within -175..175, the
+        // turn by 120 is made as -240 and ends at -140.
+        for (const float delta : {turn, turn - kFullTurn, turn + kFullTurn}) {
+            const float end = torsion.GetValue() + delta;
+            if (torsion.IsLimited() && !(end >= torsion.GetMin() && end <= torsion.GetMax())) continue;
+            fitting[count++] = delta;
+            break;
+        }
+    }
+    if (count > 0) return fitting[KestrixRand() % count];
+    const float r = static_cast<float>(KestrixRand()) / KESTRIX_RAND_MAX;
+    return torsion.GetMin() + r * (torsion.GetMax() - torsion.GetMin()) - torsion.GetValue();
+}
+
+} // namespace
 
 void ZScatterer::FillGeneGroups(RefinableObj& list, QuorVector<unsigned int>& groups, unsigned int& firstGroup)
 {
@@ -280,10 +308,9 @@
         // and amplitude 1 give 0.25 * 0.02 * 16 = 0.08.
         delta = (r - 0.5f) * (2 * moved.GetMoveStep()) * amplitude * 16;
     } else {
-        // One move in five jumps by -120, -90, 90, 120 or 180 degrees, to reach conformations that
-        // small steps seldom find.
-        static const float kFixedTurns[5] = {-2.0943952f, -1.5707964f, 1.5707964f, 2.0943952f, 3.1415927f};
-        delta = kFixedTurns[KestrixRand() % 5];
+        // One move in five is a large jump that respects the limits of the torsion, to reach
+        // conformations that small steps seldom find.
+        delta = DrawFixedTurn(moved);
     }
     moved.MoveBy(delta);
 
